The two tables of the class report are each described in several separate lists: the cells of a row, the headings, the PDF column widths, and a count of how many leading columns hold text. Adding or moving a column means changing all of them in step, and a missed one gives shifted headings, wrong alignment or a read past the end of the widths. Please make each table's columns described once, with the window and the PDF both built from that description. Headings, cell texts, alignment, widths and column order must stay exactly as they are.

The class report has two tables, one per pupil and one per fact, and each of them appears twice, once in the window and once in the PDF. What a column is gets spread over four places today. The cell text comes from `PupilRow` or `FactRow`, the heading from `kPupilHeaders` or `kFactHeaders`, the PDF width from a literal list in the call to `DrawTable`, and the alignment from `textColumns`, which is passed as a bare 2 or 1 to both `Fill` and `DrawTable`. Only position ties these together. The comment at the top of the file even tells the reader to keep the row, the headers and the width list in step by hand.

Nothing is wrong on screen at the moment, because all the lists agree: six cells, six headings and six widths for pupils, seven of each for facts. The trouble starts with the next column. The compiler has no way to notice a forgotten list, since they are all ordinary `QStringList` or `std::vector<double>` values of any length.

The worst case is a forgotten width. Suppose somebody adds a cell for the right answers to `FactRow` and a matching heading to `kFactHeaders`, but not a width. `DrawTable` loops over the cells of the line and evaluates `widths[std::size_t(c)]` without a bounds check, so with eight cells and seven widths the last pass reads `widths[7]`, which is past the end. That is undefined behaviour while writing a teacher's report, and the window would look perfectly fine in the meantime.

The other slips are quieter. If a cell goes in the middle and its heading at the end, every heading between the two positions names the wrong figure. If a third text column goes into the pupil table and `textColumns` stays 2, that text is aligned right as though it were a number. If a heading is added without a cell, `Fill` leaves an empty column, which its own comment describes.

So I want one value per column that holds all four facts about it. A small `Column` struct carries the heading, the PDF width, whether the cells are text or numbers, and a function that turns a `ClassStats` into the cell's text. A table is then a vector of these, and `kPupilColumns` and `kFactColumns` replace the row builders and the header lists. Because every entry supplies its heading, width and cell together, the lists cannot drift apart: there is only one of them.

I consider keeping the present lists and adding an assertion that their sizes match. That would catch the missing width, but not a heading in the wrong position or a stale `textColumns`, and the person adding a column would still have to visit each list. Moving the widths next to the headers has the same weakness. The row type is already `ClassStats` for both tables, so a plain function pointer is enough for the cell. None of the cell functions needs to capture anything, which makes `std::function` unnecessary.

The four closing figures are shared by both tables, and I want to keep them shared. `WithFigures` takes the leading columns and appends 题数, 正确率, 用时中位数（秒） and 3 秒内答对. One detail stops me from using a fixed list here: the PDF gives 题数 a width of 180 in the pupil table and 170 in the fact table, while the other three are 200, 380 and 300 in both. Choosing a single width would move the columns after it in one of the two printed tables, so `WithFigures` takes that one width as an argument.

This also removes an initialisation trap. `kPupilHeaders` and `kFactHeaders` copy `kFigureHeaders`, and the present comment warns that they must stay defined below it, because objects at namespace scope are initialised in the order they appear. `WithFigures` is a function that builds its entries when it is called, so neither column table depends on another global object and the warning can go.

On the window's side, `Fill` can take the columns and the `ClassStats` rows directly. It collects the headings from the columns, sizes the table from them, and asks each column for its cell. `reload` then hands over `summary_.pupils` and `summary_.facts` without building an intermediate vector of string lists. I keep setting the alignment on number items only, as now, so that a text item still carries no alignment of its own. The note about rows shorter than the headers no longer applies and has to be replaced.

On the PDF's side, `DrawTable` draws a line either from the headings or from a row. I let its inner `line` take a pointer to a `ClassStats`, with null meaning the heading line, which is also the bold one. The heading line with the rule under it is written out twice at present, once at the start and once after a page break, so a small `heading` lambda can serve both. The gap of 10 units inside each cell, the step by `kLine` and the condition for a new page stay the same.

Take a pupil with 10 answers, 9 right, 8 of them fluent and a median of 2.36 seconds. Today `PupilRow` puts the name and class before "10", "90％", "2.4" and "80％". `DrawTable` places those six cells at 0, 380, 680, 860, 1060 and 1440 from the left margin, adding up the widths 380, 300, 180, 200, 380 and 300. With the new description the same expressions run in the same order and the columns have the same widths, so the texts and offsets are identical. The first two stay on the left and the four figures on the right.

For a fact the leading columns are 题目, 人数 and 答错, with widths of 260, 150 and 150. A fact 7×8 answered 10 times by 4 pupils with 3 wrong gives "7×8", "4", "3" and then "10" and "70％". Only the first of these is text, which is what `textColumns` of 1 says now. In the new table 人数 and 答错 are marked as numbers individually, so both still align right, and 题数 starts at 560 from the margin, followed by 正确率 at 730.

The empty cases need a look too. With no answers the pupil and fact vectors are presumably empty, and `Fill` then shows only the headings, while the PDF draws the heading line and the rule for pupils. The branch that writes 没有做错的题。 tests whether the list is empty, and it has to test the result of `mostMissed(20)` instead of the string rows. The limit of 20 stays. One thing the description cannot guarantee is that the widths fit on the page: they add up to 1740 and 1610 now, and I state the limit of 1800 beside `Column` so that whoever adds one knows to check it.

`WriteClassReportPdf` keeps its signature and its empty result on success, so the existing test that compares its result with an empty `QString` should be unaffected, and so should the history window, which only constructs the report window. A useful test would import a small file, find `tblPupils` and `tblFacts` by object name, and pin the headings, the cell texts and the right alignment of the number columns. Those expectations hold before and after this rewrite, which is exactly what such a test should show.

@@ -2,9 +2,9 @@
  * Shows the teacher the class summary built from the CSV files imported into the store, as two
  * labels and two tables, and writes the same figures into an A4 PDF. Each change, importing files
  * or clearing them, goes to the store first, and then reload() reads the whole summary back and
- * refills every widget. The row builders and header lists are shared by the window's tables and
- * the PDF's tables. A column added to a row must therefore be added to its headers and to the
- * PDF's width list as well.
+ * refills every widget. kPupilColumns and kFactColumns describe the columns of the two tables, each
+ * column once with its heading, PDF width, kind and cell text. The window's tables and the PDF's
+ * tables are both built from them, so a column is added, moved or removed there alone.
  */
 #include "drills/classreportwindow.h"
 
@@ -35,27 +35,51 @@
 // One decimal place, so a median of 2.36 seconds shows as "2.4".
 QString Seconds(double s) { return QString::number(s, 'f', 1); }
 
-// The columns both tables share after their first ones.
-QStringList Figures(const ClassStats& s) {
-    // Four cells in the order of kFigureHeaders. Accuracy and the fast share are both taken over
-    // all answers, so 8 fluent out of 10 answered shows as 80％.
-    return {QString::number(s.answered), PercentText(s.right, s.answered), Seconds(s.medianSeconds),
-            PercentText(s.fluent, s.answered)};
-}
-
-const QStringList kFigureHeaders = {"题数", "正确率", "用时中位数（秒）", "3 秒内答对"};
-
-// Six cells; the PDF's pupil table gives six widths to match.
-QStringList PupilRow(const ClassStats& s) { return QStringList{s.pupil, s.className} + Figures(s); }
-// Seven cells: the fact as "7×8", how many pupils answered it, how many of its answers were wrong,
-// then the four figures. The PDF gives seven widths to match.
-QStringList FactRow(const ClassStats& s) {
-    return QStringList{FactName(s.fact), QString::number(s.pupils), QString::number(s.wrong())} + Figures(s);
-}
-// These must stay defined below kFigureHeaders, which they copy, because namespace-scope objects
-// of one file are initialised in the order they appear.
-const QStringList kPupilHeaders = QStringList{"姓名", "班级"} + kFigureHeaders;
-const QStringList kFactHeaders = QStringList{"题目", "人数", "答错"} + kFigureHeaders;
+// Text is aligned left, numbers right, so that counts and percentages line up on their right edge.
+enum class CellKind { Text, Number };
+
+// One column of a table, the same in the window and in the PDF. The width is for the PDF alone, in
+// tenths of a millimetre; the widths of one table may add up to 1800, the room between the page's
+// margins. cell gives the column's text for one pupil or one fact.
+struct Column {
+    QString header;
+    double width;
+    CellKind kind;
+    QString (*cell)(const ClassStats&);
+};
+using Columns = std::vector<Column>;
+
+// The columns given, followed by the four figures that both tables end with. Accuracy and the fast
+// share are both taken over all answers, so 8 fluent out of 10 answered shows as 80％. The two
+// tables give the number of answers a different width, so the caller names it.
+Columns WithFigures(Columns columns, double answeredWidth) {
+    columns.push_back({"题数", answeredWidth, CellKind::Number,
+                       [](const ClassStats& s) { return QString::number(s.answered); }});
+    columns.push_back({"正确率", 200, CellKind::Number,
+                       [](const ClassStats& s) { return PercentText(s.right, s.answered); }});
+    columns.push_back({"用时中位数（秒）", 380, CellKind::Number,
+                       [](const ClassStats& s) { return Seconds(s.medianSeconds); }});
+    columns.push_back({"3 秒内答对", 300, CellKind::Number,
+                       [](const ClassStats& s) { return PercentText(s.fluent, s.answered); }});
+    return columns;
+}
+
+const Columns kPupilColumns = WithFigures(
+    {
+        {"姓名", 380, CellKind::Text, [](const ClassStats& s) { return s.pupil; }},
+        {"班级", 300, CellKind::Text, [](const ClassStats& s) { return s.className; }},
+    },
+    180);
+
+// The fact as "7×8", how many pupils answered it, how many of its answers were wrong, then the
+// four figures.
+const Columns kFactColumns = WithFigures(
+    {
+        {"题目", 260, CellKind::Text, [](const ClassStats& s) { return FactName(s.fact); }},
+        {"人数", 150, CellKind::Number, [](const ClassStats& s) { return QString::number(s.pupils); }},
+        {"答错", 150, CellKind::Number, [](const ClassStats& s) { return QString::number(s.wrong()); }},
+    },
+    170);
 
 QString OverviewText(const ClassSummary& s, int files) {
     // With no answers the figures would be empty, so the text tells the teacher how to get files
@@ -77,22 +101,22 @@
     return facts.isEmpty() ? QString("全班最常错的题：没有做错的题。") : "全班最常错的题：" + facts.join("、");
 }
 
-// The columns from textColumns on hold numbers, aligned right.
-void Fill(QTableWidget* table, const QStringList& headers, const std::vector<QStringList>& rows, int textColumns) {
+// Shows one row for each pupil or fact, with the columns given.
+void Fill(QTableWidget* table, const Columns& columns, const std::vector<ClassStats>& rows) {
+    QStringList headers;
+    for (const Column& column : columns) headers << column.header;
     // clear() drops the old items and header labels, so a reload with fewer rows leaves nothing
     // stale behind.
     table->clear();
-    table->setColumnCount(int(headers.size()));
+    table->setColumnCount(int(columns.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[r].size()); ++c) {
-            // The table takes ownership of each item set on it. A row shorter than the headers
-            // leaves its last cells empty.
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            // textColumns is 2 for pupils (name, class) and 1 for facts, so the counts and
-            // percentages line up on their right edge.
-            if (c >= textColumns) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Column& column = columns[std::size_t(c)];
+            // The table takes ownership of each item set on it.
+            auto* item = new QTableWidgetItem(column.cell(rows[std::size_t(r)]));
+            if (column.kind == CellKind::Number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
@@ -176,12 +200,8 @@
     files_ = records.files;
     overview_->setText(OverviewText(summary_, files_));
     missed_->setText(MissedText(summary_));
-    std::vector<QStringList> rows;
-    for (const ClassStats& p : summary_.pupils) rows.push_back(PupilRow(p));
-    Fill(pupils_, kPupilHeaders, rows, 2);
-    rows.clear();
-    for (const ClassStats& f : summary_.facts) rows.push_back(FactRow(f));
-    Fill(facts_, kFactHeaders, rows, 1);
+    Fill(pupils_, kPupilColumns, summary_.pupils);
+    Fill(facts_, kFactColumns, summary_.facts);
 }
 
 void ClassReportWindow::importFiles(const QStringList& files) {
@@ -244,36 +264,40 @@
 
 // A table from the top given, onto as many pages as it needs; the heading line repeats
 // on each. Returns the top under it.
-double DrawTable(QPainter& p, QPdfWriter& writer, double top, const QStringList& headers,
-                 const std::vector<QStringList>& rows, const std::vector<double>& widths, int textColumns) {
-    // Draws one row from left to right and moves top down by kLine. top is captured by reference,
-    // so every call advances the caller's position.
-    auto line = [&](const QStringList& cells, bool bold) {
-        p.setFont(PdfFont(10, bold));
+double DrawTable(QPainter& p, QPdfWriter& writer, double top, const Columns& columns,
+                 const std::vector<ClassStats>& rows) {
+    // Draws one row from left to right, or the headings in bold when there is no row, and moves
+    // top down by kLine. top is captured by reference, so every call advances the position below.
+    auto line = [&](const ClassStats* row) {
+        p.setFont(PdfFont(10, row == nullptr));
         double left = kPageMargin;
-        for (int c = 0; c < int(cells.size()); ++c) {
+        for (const Column& column : columns) {
             // Each cell is 10 units (1 mm) narrower than its column, so right-aligned numbers keep
-            // a gap before the next column. widths needs at least as many entries as the row has
-            // cells.
-            const QRectF cell(left, top, widths[std::size_t(c)] - 10, kLine);
-            p.drawText(cell, (c >= textColumns ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[c]);
-            left += widths[std::size_t(c)];
+            // a gap before the next column.
+            const QRectF cell(left, top, column.width - 10, kLine);
+            const QString text = row ? column.cell(*row) : column.header;
+            p.drawText(cell, (column.kind == CellKind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       text);
+            left += column.width;
         }
         top += kLine;
     };
-    line(headers, true);
-    p.drawLine(QPointF(kPageMargin, top), QPointF(kPageWidth - kPageMargin, top));
-    for (const QStringList& row : rows) {
+    // The heading line with the rule under it, at the start and again on each new page.
+    auto heading = [&] {
+        line(nullptr);
+        p.drawLine(QPointF(kPageMargin, top), QPointF(kPageWidth - kPageMargin, top));
+    };
+    heading();
+    for (const ClassStats& row : rows) {
         // A row that would cross the bottom margin starts a new page. At top 2780, 2780 + 62 =
         // 2842 exceeds 2970 − 150 = 2820, so that row goes to the next page under a repeated
         // heading line.
         if (top + kLine > kPageHeight - kPageMargin) {
             writer.newPage();
             top = kPageMargin;
-            line(headers, true);
-            p.drawLine(QPointF(kPageMargin, top), QPointF(kPageWidth - kPageMargin, top));
-        }
-        line(row, false);
+            heading();
+        }
+        line(&row);
     }
     return top + kLine;
 }
@@ -304,15 +328,12 @@
         // The overview may wrap onto a different number of lines, so top moves down by the height
         // the text actually took, plus one blank line.
         top += used.height() + kLine;
-        std::vector<QStringList> rows;
-        for (const ClassStats& s : summary.pupils) rows.push_back(PupilRow(s));
         p.setFont(PdfFont(12, true));
         p.drawText(QRectF(kPageMargin, top, 1200, 80), Qt::AlignLeft | Qt::AlignVCenter, "每位学生");
         top += 90;
-        top = DrawTable(p, writer, top, kPupilHeaders, rows, {380, 300, 180, 200, 380, 300}, 2);
-        rows.clear();
+        top = DrawTable(p, writer, top, kPupilColumns, summary.pupils);
         // The PDF names up to 20 most missed facts, twice as many as the window's line.
-        for (const ClassStats& s : summary.mostMissed(20)) rows.push_back(FactRow(s));
+        const std::vector<ClassStats> missed = summary.mostMissed(20);
         // Keeps the heading from standing alone at the foot of a page: it needs room for itself
         // (90) plus the header line and two rows. At top 2600, 2600 + 90 + 186 = 2876 exceeds
         // 2820, so a new page starts.
@@ -323,12 +344,12 @@
         p.setFont(PdfFont(12, true));
         p.drawText(QRectF(kPageMargin, top, 1600, 80), Qt::AlignLeft | Qt::AlignVCenter, "全班最常错的题");
         top += 90;
-        if (rows.empty()) {
+        if (missed.empty()) {
             p.setFont(PdfFont(10));
             p.drawText(QRectF(kPageMargin, top, 1600, kLine), Qt::AlignLeft | Qt::AlignVCenter, "没有做错的题。");
         } else {
             // The position it returns is not needed, since nothing is drawn below this table.
-            DrawTable(p, writer, top, kFactHeaders, rows, {260, 150, 150, 170, 200, 380, 300}, 1);
+            DrawTable(p, writer, top, kFactColumns, missed);
         }
     });
 }
